The stream code of NiTexturingProperty treats the fixed and decal maps and the shader maps as two separate cases, although both use the same form. Queueing presence numbers, taking texture links, registering textures and writing the slots are each written out twice. Loading also records which slots hold a map in side lists, although the slot arrays already say so. The queued numbers have to be taken back in exactly the same order, so copies that drift apart would attach textures to the wrong maps. Each of these steps should exist once and serve both arrays. Saved files, loaded properties and link order must stay exactly as they are.

The property streams two arrays of maps: m_kMaps, with the fixed and decal slots, and the optional m_pkShaderMaps. LinkObject, RegisterStreamables and SaveBinary each walk both arrays, and each contains two loops that differ only in the array they read. LoadBinary does the same when it queues numbers for the link pass. That makes four steps with two copies each, and nothing in the code forces the copies to agree.

The step I care about most is the pairing of LoadBinary and LinkObject. LoadBinary queues a slot count and then one presence number per slot through SetNumberOfLinkIDs, and LinkObject takes them back through GetNumberOfLinkIDs. The stream does not know which slot a number belongs to, so only the order gives it meaning. If someone changes one of the four loops and misses its partner, every later number is read as something else, and textures end up on the wrong maps or the load fails on a link.

LoadBinary also keeps a second record of something the property already knows. It allocates kPresent and kShaderPresent, sets an entry to 1 once a map has been read, and later queues those bytes. But the map is put into the array with SetAt just before it is read. When reading has succeeded, a slot holds a map exactly when its byte is 1, so the vectors carry no information of their own.

The one case where the two records could differ is a failed read: the map is already stored, but reading it did not complete. That case never reaches the queue, because LoadBinary returns on HasFailed before any number is queued. So I can ask the arrays themselves at the point of queueing, drop both vectors, and drop the include of the vector header along with them.

The slot count has to come out the same as well. Today the queue receives uiSlots for the maps and the size of kShaderPresent for the shader maps. In both arrays LoadBinary stores a null in the last slot, and the used size follows from that store even when the last map is absent. GetSize therefore gives the same count as the file led to, and a file without shader maps leaves m_pkShaderMaps null, which has to count as 0.

That last point shapes the helpers. I take the arrays by pointer and let fn_uiSlotCount answer 0 for a null one, so that callers can pass m_pkShaderMaps as it is. Without this, each call would need its own test, and for queueing and saving it would also need a separate branch that still emits the 0. That 0 must not be lost, since the link pass and the file format both expect a number there.

The helpers are function templates in the file's unnamed namespace, because the arrays have different element types and the array of shader maps is not convertible to the other one. Everything the helpers call on an element belongs to Map: GetTexture, SetTexture and the virtual WriteToStream. A ShaderTextureMap pointer converts to a Map pointer, and since WriteToStream is virtual, a shader map still writes its own record, as does a bump map in its slot.

Private member functions would be the other obvious home for this, but they would have to be declared in the header, and nothing outside this source file needs them. Merging the two arrays into one container is no option either, because GetMaps hands out the slot array, and code such as the shader constant map and the stage builder reaches shader maps by index through FindShaderMap.

I leave the two reading loops of LoadBinary apart. The first one shifts slots past the missing bump slot through bNoBumpSlot and keeps its flag in a 32-bit variable, while the shader loop reads a plain byte per slot and uses the loop index directly. A shared reader would need parameters for the shift, the flag width and the class to create, and would be harder to follow than the two loops. They only lose their vector bookkeeping.

As an example, take a file new enough to store shader maps, with three map slots, maps in slots 0 and 2, and no shader maps. Today kPresent ends as 1, 0, 1 and the queue receives 3, 1, 0, 1, followed by 0 for the empty kShaderPresent. With the helper, m_kMaps reports a size of 3 with pointers in slots 0 and 2, which again gives 3, 1, 0, 1, and the null m_pkShaderMaps gives the final 0. LinkObject takes a slot count of 3, consumes a link for slots 0 and 2 only, and then reads 0 shader slots.

Now take two shader slots with a map only in the second. The present lines queue 2, 0, 1 for them, and so does fn_vQueueMapPresence. On linking, slot 0 is skipped without touching the link ids, and slot 1 takes one. Saving that array writes the count 2, a 0 byte, a 1 byte and the record of the map, in the same order as before.

Two details of the link loop have to survive. The link must be consumed before the slot is looked up, or a missing map would shift all later links by one. The loop must also keep its HasFailed test, because a link to an object that is not a texture marks the load as failed. The present shader loop looks its maps up through FindShaderMap, which is safe beyond the array, so the shared function compares the index with the slot count before calling GetAt. For the plain maps this bound changes nothing on a successful load, because the queued count is the array's size.

The version tests stay in LoadBinary and LinkObject and not in the helpers. Both functions compare against VERSION_LAST_WITHOUT_SHADER_MAPS, and an older file must neither queue nor take a shader count. Registration and saving have no such test: registration visits whatever exists, and saving always writes both counts. Registration also continues to ignore the result of each texture's own RegisterStreamables, and visits plain maps before shader maps, so the order of objects in a saved file does not move.

A test should pin the order and not the helpers. The most telling case saves and reloads a property that has gaps in both arrays, for instance a base map, an empty slot, a decal, and a shader map at index 1 with index 0 empty, each with a different texture, and then checks that every map has its own texture and that the gaps are still empty. A second case without any shader maps should show that the count of 0 is still written, queued and taken. For a file of a version before shader maps, it is worth checking that the next object's links still line up, since that is where a stray count would show.

@@ -4,7 +4,6 @@
 #include "engine/main/NiTexturingProperty.h"
 #include "engine/main/NiSourceTexture.h"
 #include "engine/main/NiStream.h"
-#include <vector>
 
 // The fixed and decal maps live in one array, and the slot number alone decides how a map is
 // treated: slot 5 is cast to a bump map, slots from 6 on count as decals. Changes go through
@@ -70,6 +69,78 @@
     if (_uiSlot == NiTexturingProperty::BUMP_INDEX)
         return new NiTexturingProperty::BumpMap(*static_cast<const NiTexturingProperty::BumpMap *>(_pkMap));
     return new NiTexturingProperty::Map(*_pkMap);
+}
+
+// The maps and the shader maps lie in two arrays of different element types, but the stream treats
+// them alike: a slot count, then one presence number per slot, empty slots included. The functions
+// below hold each step once for both arrays. A null array stands for one without slots, since the
+// shader-map array exists only when it is needed.
+template <class TArray>
+ui32x fn_uiSlotCount(const TArray *_pkMaps)
+{
+    return _pkMaps ? _pkMaps->GetSize() : 0;
+}
+
+// Queues what fn_vLinkMapTextures takes back: the slot count, then 1 or 0 for each slot. With
+// three slots and maps in 0 and 2 the queue receives 3, 1, 0, 1. Valid only after all maps were
+// read without a failure, because a stored map is taken as one whose link id was read.
+template <class TArray>
+void fn_vQueueMapPresence(NiStream &_rkStream, const TArray *_pkMaps)
+{
+    ui32x uiSlots = fn_uiSlotCount(_pkMaps);
+    _rkStream.SetNumberOfLinkIDs(uiSlots);
+    for (ui32x ui = 0; ui < uiSlots; ui++)
+        _rkStream.SetNumberOfLinkIDs(_pkMaps->GetAt(ui) ? 1 : 0);
+}
+
+// The counterpart of fn_vQueueMapPresence; the two must change together.
+template <class TArray>
+void fn_vLinkMapTextures(NiStream &_rkStream, const TArray *_pkMaps)
+{
+    ui32x uiSlots = _rkStream.GetNumberOfLinkIDs();
+    for (ui32x ui = 0; ui < uiSlots && !_rkStream.HasFailed(); ui++)
+    {
+        if (!_rkStream.GetNumberOfLinkIDs())
+            continue;
+        // The link is consumed before the slot is tested, so the following maps still get their
+        // own links.
+        NiTexture *pkTexture = _rkStream.GetObjectFromLinkIDAs<NiTexture>();
+        if (ui >= fn_uiSlotCount(_pkMaps))
+            continue;
+        if (NiTexturingProperty::Map *pkMap = _pkMaps->GetAt(ui))
+            pkMap->SetTexture(pkTexture);
+    }
+}
+
+// The results of the textures' own registration are ignored: false only means that a texture
+// was registered before.
+template <class TArray>
+void fn_vRegisterMapTextures(NiStream &_rkStream, const TArray *_pkMaps)
+{
+    for (ui32x ui = 0; ui < fn_uiSlotCount(_pkMaps); ui++)
+    {
+        const NiTexturingProperty::Map *pkMap = _pkMaps->GetAt(ui);
+        if (pkMap && pkMap->GetTexture())
+            pkMap->GetTexture()->RegisterStreamables(_rkStream);
+    }
+}
+
+// WriteToStream is virtual, so bump and shader maps write their longer records through the plain
+// Map pointer.
+template <class TArray>
+void fn_vSaveMapSlots(NiStream &_rkStream, const TArray *_pkMaps)
+{
+    ui32x uiSlots = fn_uiSlotCount(_pkMaps);
+    _rkStream.WriteUInt32(uiSlots);
+    for (ui32x ui = 0; ui < uiSlots; ui++)
+    {
+        const NiTexturingProperty::Map *pkMap = _pkMaps->GetAt(ui);
+        // An empty slot still writes its 0 flag, which keeps the slot numbers of later maps intact
+        // on loading.
+        _rkStream.WriteUInt8(pkMap ? 1 : 0);
+        if (pkMap)
+            pkMap->WriteToStream(_rkStream);
+    }
 }
 } // namespace
 
@@ -436,7 +507,6 @@
     // even when the last map is absent.
     if (uiSlots)
         m_kMaps.SetAt(uiSlots - 1, nullptr);
-    std::vector<ui8x> kPresent(uiSlots, 0);
     for (ui32x ui = 0; ui < uiCount && !_rkStream.HasFailed(); ui++)
     {
         ui32x uiSlot = bNoBumpSlot && ui >= BUMP_INDEX ? ui + 1 : ui;
@@ -460,10 +530,8 @@
         // and will delete it.
         m_kMaps.SetAt(uiSlot, pkMap);
         pkMap->ReadFromStream(_rkStream);
-        kPresent[uiSlot] = 1;
-    }
-
-    std::vector<ui8x> kShaderPresent;
+    }
+
     if (uiVersion > VERSION_LAST_WITHOUT_SHADER_MAPS && !_rkStream.HasFailed())
     {
         ui32x uiShaderCount = 0;
@@ -474,7 +542,6 @@
             m_pkShaderMaps = new NiShaderMapArray(uiShaderCount, 1);
             m_pkShaderMaps->SetAt(uiShaderCount - 1, nullptr);
         }
-        kShaderPresent.assign(uiShaderCount, 0);
         for (ui32x ui = 0; ui < uiShaderCount && !_rkStream.HasFailed(); ui++)
         {
             ui8x ucHasMap = 0;
@@ -484,7 +551,6 @@
             ShaderTextureMap *pkMap = new ShaderTextureMap;
             m_pkShaderMaps->SetAt(ui, pkMap);
             pkMap->ReadFromStream(_rkStream);
-            kShaderPresent[ui] = 1;
         }
     }
     // After a failure no counts are queued for the link pass, and the flag keeps the false set at
@@ -492,20 +558,11 @@
     if (_rkStream.HasFailed())
         return;
 
-    // Which slots took a texture link, in slot order, for the link pass.
-    _rkStream.SetNumberOfLinkIDs(uiSlots);
-    // With three slots and maps in 0 and 2 the queue receives 3, 1, 0, 1. Absent slots need their
-    // 0 too, since LinkObject takes one number per slot.
-    for (ui8x ucPresent : kPresent)
-        _rkStream.SetNumberOfLinkIDs(ucPresent);
+    // Which slots took a texture link, for the link pass. The shader-map count is queued even when
+    // it is 0, because LinkObject takes it for the same file versions.
+    fn_vQueueMapPresence(_rkStream, &m_kMaps);
     if (uiVersion > VERSION_LAST_WITHOUT_SHADER_MAPS)
-    {
-        // Queued even when it is 0, because LinkObject takes this number for the same file
-        // versions.
-        _rkStream.SetNumberOfLinkIDs(ui32x(kShaderPresent.size()));
-        for (ui8x ucPresent : kShaderPresent)
-            _rkStream.SetNumberOfLinkIDs(ucPresent);
-    }
+        fn_vQueueMapPresence(_rkStream, m_pkShaderMaps);
     // The flag is not in the file; it follows from the loaded slots.
     m_bMultiTexture = AnyMapAfterBase();
 }
@@ -513,53 +570,21 @@
 void NiTexturingProperty::LinkObject(NiStream &_rkStream)
 {
     NiProperty::LinkObject(_rkStream);
-    // Takes the numbers back in the order LoadBinary queued them: slot count, then one presence
-    // number per slot.
-    ui32x uiSlots = _rkStream.GetNumberOfLinkIDs();
-    for (ui32x ui = 0; ui < uiSlots && !_rkStream.HasFailed(); ui++)
-    {
-        if (!_rkStream.GetNumberOfLinkIDs())
-            continue;
-        // The link is consumed before the slot is tested, so the following maps still get their
-        // own links.
-        NiTexture *pkTexture = _rkStream.GetObjectFromLinkIDAs<NiTexture>();
-        if (Map *pkMap = m_kMaps.GetAt(ui))
-            pkMap->SetTexture(pkTexture);
-    }
+    // The same arrays in the same order, under the same version test, as LoadBinary queued them.
+    fn_vLinkMapTextures(_rkStream, &m_kMaps);
     if (_rkStream.GetFileVersion() > VERSION_LAST_WITHOUT_SHADER_MAPS)
-    {
-        ui32x uiShaderCount = _rkStream.GetNumberOfLinkIDs();
-        for (ui32x ui = 0; ui < uiShaderCount && !_rkStream.HasFailed(); ui++)
-        {
-            if (!_rkStream.GetNumberOfLinkIDs())
-                continue;
-            NiTexture *pkTexture = _rkStream.GetObjectFromLinkIDAs<NiTexture>();
-            if (ShaderTextureMap *pkMap = FindShaderMap(ui))
-                pkMap->SetTexture(pkTexture);
-        }
-    }
+        fn_vLinkMapTextures(_rkStream, m_pkShaderMaps);
     // DeleteAllMaps left the count at 0 during loading, so it is right only from here on.
     ComputeDecalCount();
 }
 
 bool NiTexturingProperty::RegisterStreamables(NiStream &_rkStream)
 {
-    // A false from the base class stops here, before textures are visited. Further down, the
-    // results of the textures' own registration are ignored.
+    // A false from the base class stops here, before textures are visited.
     if (!NiProperty::RegisterStreamables(_rkStream))
         return false;
-    for (ui32x ui = 0; ui < m_kMaps.GetSize(); ui++)
-    {
-        Map *pkMap = m_kMaps.GetAt(ui);
-        if (pkMap && pkMap->GetTexture())
-            pkMap->GetTexture()->RegisterStreamables(_rkStream);
-    }
-    for (ui32x ui = 0; ui < GetShaderMapCount(); ui++)
-    {
-        ShaderTextureMap *pkMap = m_pkShaderMaps->GetAt(ui);
-        if (pkMap && pkMap->GetTexture())
-            pkMap->GetTexture()->RegisterStreamables(_rkStream);
-    }
+    fn_vRegisterMapTextures(_rkStream, &m_kMaps);
+    fn_vRegisterMapTextures(_rkStream, m_pkShaderMaps);
     return true;
 }
 
@@ -567,24 +592,9 @@
 {
     NiProperty::SaveBinary(_rkStream);
     _rkStream.WriteUInt32(m_eApplyMode);
-    _rkStream.WriteUInt32(m_kMaps.GetSize());
-    for (ui32x ui = 0; ui < m_kMaps.GetSize(); ui++)
-    {
-        Map *pkMap = m_kMaps.GetAt(ui);
-        // An empty slot still writes its 0 flag, which keeps the slot numbers of later maps intact
-        // on loading.
-        _rkStream.WriteUInt8(pkMap ? 1 : 0);
-        if (pkMap)
-            pkMap->WriteToStream(_rkStream);
-    }
-    _rkStream.WriteUInt32(GetShaderMapCount());
-    for (ui32x ui = 0; ui < GetShaderMapCount(); ui++)
-    {
-        ShaderTextureMap *pkMap = m_pkShaderMaps->GetAt(ui);
-        _rkStream.WriteUInt8(pkMap ? 1 : 0);
-        if (pkMap)
-            pkMap->WriteToStream(_rkStream);
-    }
+    fn_vSaveMapSlots(_rkStream, &m_kMaps);
+    // Without shader maps this still writes their count, 0.
+    fn_vSaveMapSlots(_rkStream, m_pkShaderMaps);
 }
 
 // ---------------------------------------------------------------------------------------
